The directory command tests can pass when `directory list --json` prints something that is not a JSON list, because the test's listing check accepts unusable output as a directory with one entry. Such output must fail the test and show what was printed. The check after the rejected commands must also confirm that the remaining entry is still Pat's original one, not merely that one entry exists.

`Listed` parses the command's output with `allow_exceptions` false and returns whatever comes back. Its comment says that bad output gives a discarded value whose size fails the checks. That is wrong for nlohmann's `json`: `size()` returns 0 for null, the element count for arrays and objects, and 1 for every other kind of value, including a discarded one. A discarded value is therefore indistinguishable by size from a directory with one entry, and one entry is exactly what `EXPECT_EQ(Listed(home).size(), 1u)` expects.

Take a run that exits with status 0 and prints nothing. Today the status check passes, the parse gives a discarded value, its size is 1, and the check after the rejected commands passes although no directory was read. An object such as `{"error":"x"}` also has size 1 and passes in the same way. With the new code, both outputs fail inside `Listed` with the printed text in the message, and the caller receives an empty array of size 0, so the count check fails as well.

I test `is_array()` rather than only `is_discarded()`, because a valid object, string or number is just as wrong here and shares the misleading size of 1 whenever the object has a single member. I considered letting `json::parse` throw, but that would catch only malformed text, and the failure would not carry the whole output. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a function returning void. Returning `json::array()` afterwards gives callers something whose `size()` is honest, so a size assertion stops them before they index into it.

The second weakness is in the check itself. Its comment claims that the directory still holds only Pat, yet it looks only at the count. If a rejected command overwrote the entry, for example changing the name from "Pat Doe" to "Pat", the size would still be 1 and the check would pass. I therefore compare the name, the alias, the user flag and the proxies with the values that the profile's own entry has on creation. A rejected command that altered any of these would now be caught. I name the fields instead of comparing two whole listings, because that states the expected entry plainly and makes a failure point at the field that changed.

Indexing `listed[0]` is only safe once the size is known, so the count becomes an `ASSERT_EQ`. A fatal failure there would skip whatever follows it, so I put the check on the "Other" profile first; it only reads, and it does not depend on the listing. For a correct program nothing changes in the outcome: the output is an array, `Listed` hands it back as parsed, and the count of 1 still holds. The helper's comment has to be corrected too, since the false statement about the discarded value's size is what hides the problem.

@@ -22,12 +22,19 @@
 using orvella::testing::Orvella;
 using orvella::testing::TempHome;
 
-// Lists the directory of the default profile. With allow_exceptions false, bad output gives a
-// discarded value whose size fails the checks.
+// Lists the directory of the default profile. Output that is not a JSON array fails the test here
+// and gives an empty array.
 json Listed(const TempHome& home) {
     const CommandResult run = Orvella(home, "directory list --json");
     EXPECT_EQ(run.status, 0) << run.output;
-    return json::parse(run.output, nullptr, false);
+    // With allow_exceptions false, malformed output gives a discarded value. Its size() is 1, the
+    // same as that of a directory with one entry, so it must not reach the callers' size checks.
+    json listed = json::parse(run.output, nullptr, false);
+    if (!listed.is_array()) {
+        ADD_FAILURE() << "directory list --json printed no JSON array: \"" << run.output << "\"";
+        return json::array();
+    }
+    return listed;
 }
 
 // The primary SMTP address of the directory entry with this (hex) entry id, opened through a
@@ -153,11 +160,16 @@
         // Each mistake must exit with status 1 and print exactly its one-line message.
         EXPECT_EQ(run.output, c.message) << c.args;
     }
-    // None of the failed commands changed the default profile's directory; it still holds only
-    // Pat.
-    EXPECT_EQ(Listed(home).size(), 1u);
     // Both attempts to create "Other" failed, so no such profile exists.
     EXPECT_NE(Orvella(home, "--profile Other directory list").status, 0);
+    // None of the failed commands changed the default profile's directory; it still holds only
+    // Pat, and the entry is the one the profile was created with.
+    json listed = Listed(home);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "Pat Doe");
+    EXPECT_EQ(listed[0]["alias"], "pat");
+    EXPECT_EQ(listed[0]["user"], true);
+    EXPECT_EQ(listed[0]["proxies"], json({"SMTP:pat@orvella.test"}));
 }
 
 }  // namespace
